When a proxy turns us down, the warning box opens while the refused connection is still up, and the connection is only closed once the player clicks OK. Meanwhile the handshake time limit can run out and put a second, misleading warning on top, and a connection started in the meantime is closed by mistake. A refusal should be finished with before the player hears of it, and should be told once, with its own reason. If the program ends while a proxy warning is open, the interrupted work should stop there. Message texts stay as they are.

The weak point is the order inside Refuse. It calls TellFailure first and closes the socket afterwards. TellFailure opens a modal MessageBox, and a modal box normally keeps processing timer, socket and window events until the player dismisses it. So for as long as the box is open, the refused connection still counts as connected, and the rest of the client can act on it. Refuse also leaves the handshake deadline alone, whereas ProxyHandshakeFailed stops it before doing anything else.

The first consequence is a second warning. Take a method reply of 5 followed by 255, the SOCKS5 answer for no acceptable method. Today the player gets 请求代理失败！ and the socket stays open. If the player leaves the box alone until the time limit runs out, the deadline probably finds a connected socket and calls ProxyHandshakeFailed, which opens 连接代理服务器失败！ on top. That text is wrong, because the proxy was reached and gave an answer. The test at the top of TellFailure only suppresses the repeat when failureToldOnce is set, so outside a reconnection nothing holds the second box back. With the new order the deadline is stopped and the socket closed before the first box appears, so the player sees 请求代理失败！ and nothing follows it from that attempt.

The second consequence concerns a new attempt. ConnectToSock5Server is also called from the lobby link code, and the lobby can ask the client to connect again. If that request arrives while the refusal box is open, the new attempt uses the same c.plat.socket. When the player then dismisses the old box, Refuse carries on to its Close and ends a connection that has nothing to do with the refusal. Closing before telling removes this, because nothing touches the socket after the box.

The right order already exists twice here: the connect failure path closes and then tells, and ProxyHandshakeFailed stops the deadline, closes and then tells. I therefore turn Refuse into a FailAttempt that does these three things in that order, and let both of those places use it too. I considered having the deadline callback check the telling flag, but that would only hide the second box. The refused connection would still be open, and the late Close would still hit a newer connection.

Changing the order has an effect on OnProxyBytes. Its loop stops after a refusal only because the socket is no longer connected, which the comment "refused" says. Once Close comes before the box, a new attempt made while the box is open can leave the socket connected again when the loop resumes. Suppose the chunk was 5, 255, 5, 0. The refusal falls on the second byte, and the remaining 5 and 0 would go into the new attempt's handshake, where they could pass for its method reply. Today the late Close prevents that by dropping the new connection as well, which is hardly better.

So the loop has to learn directly that the attempt ended, instead of inferring it from the socket state. ProxyHandshakeStep is declared void in the header, and I want to leave that declaration alone. The reply handling moves into a file-local ActOnReply that returns false from the three refusing branches and true otherwise, including when the reply is still incomplete. ProxyHandshakeStep stays as a thin call to it. OnProxyBytes returns as soon as it gets false, so with the chunk above the last two bytes are discarded along with the connection they came from. The socket state check remains for a connection that went away without a refusal, and only its comment changes.

TellFailure has two smaller faults of the same origin. It sets telling to false after its own box, even if it was opened while another one was up. An attempt that fails inside the first box would then clear the flag while the first box is still open. Restoring the previous value keeps the flag true until the outermost box is gone.

The other fault is that an event processed during the box may end the program, and the interrupted handler would then carry on as if nothing had happened. ThrowIfEnded exists for exactly this case after a wait. I call it once the flag is restored, so the unwinding leaves telling correct. ProgramEnded is meant to be caught at every event entry; that the socket close handler has such an entry is probable, but I still have to check it.

One more thing needs checking. During a reconnection, the pump may now notice a closed socket while the refusal box is open. ProxyHandshakeFailed already creates that situation, so the reconnection code probably copes with it.

A test should refuse the handshake at each of the three steps and check, from inside the fake message box, that the socket is already closed and the deadline inactive. Another should start a new connection from inside the box and check that it is still connected afterwards and has received none of the trailing bytes. The existing texts should be pinned as they stand.

@@ -54,14 +54,21 @@
     auto& p = c.proxy;
     if (p.failureToldOnce && p.failureTold) return;
     p.failureTold = true;
+    // An event handled while the box is open may start an attempt that fails with a box
+    // of its own; the flag holds until the outermost box is gone.
+    const bool outerTelling = p.telling;
     p.telling = true;
     c.plat.dialogs.MessageBox(kTitle, text);
-    p.telling = false;
-}
-
-void Refuse(client::Client& c, const char* text) {
+    p.telling = outerTelling;
+    client::ThrowIfEnded(c);
+}
+
+// Ends the attempt and only then tells why: while the box is open the deadline must not
+// report the same attempt again, and once it is gone the socket may belong to a new one.
+void FailAttempt(client::Client& c, const char* text) {
+    if (c.proxy.deadline) c.proxy.deadline->Stop();
+    c.plat.socket.Close();
     TellFailure(c, text);
-    c.plat.socket.Close();
 }
 
 // Drops the first `n` bytes of the handshake buffer, keeping what came after them.
@@ -144,8 +151,7 @@
     c.plat.waits.WaitUntil([&] { return c.ended || !attempting(); }, kProxyConnectWaitMs);
     client::ThrowIfEnded(c);
     if (s.State() != platform::TcpSocket::kConnected) {
-        s.Close();
-        TellFailure(c, "连接代理服务器失败！");
+        FailAttempt(c, "连接代理服务器失败！");
         return;
     }
     c.pump.loginSent = true;
@@ -169,9 +175,7 @@
 }
 
 void ProxyHandshakeFailed(client::Client& c) {
-    if (c.proxy.deadline) c.proxy.deadline->Stop();
-    c.plat.socket.Close();
-    TellFailure(c, "连接代理服务器失败！");
+    FailAttempt(c, "连接代理服务器失败！");
 }
 
 void SendProxyMessage(client::Client& c) {
@@ -192,11 +196,16 @@
     ++p.proxyStep;
 }
 
-void ProxyHandshakeStep(client::Client& c) {
+namespace {
+
+// Acts on a complete reply in the handshake buffer; false when the reply ended the
+// attempt. The socket's state does not tell that: a new attempt may have connected it
+// again while the player read the failure box.
+bool ActOnReply(client::Client& c) {
     auto& p = c.proxy;
     const std::span<const std::uint8_t> got(p.buffer.data(), p.writeIndex);
     const auto length = ProxyReplyLength(p.proxyStep, got);
-    if (!length || got.size() < *length) return;  // wait for the whole reply
+    if (!length || got.size() < *length) return true;  // wait for the whole reply
 
     switch (p.proxyStep) {
         case 2:
@@ -205,7 +214,8 @@
                 Consume(p, *length);
                 SendProxyMessage(c);
             } else {
-                Refuse(c, "请求代理失败！");
+                FailAttempt(c, "请求代理失败！");
+                return false;
             }
             break;
         case 4:
@@ -214,7 +224,8 @@
                 Consume(p, *length);
                 SendProxyMessage(c);
             } else {
-                Refuse(c, "代理服务器用户验证失败！");
+                FailAttempt(c, "代理服务器用户验证失败！");
+                return false;
             }
             break;
         case 6:
@@ -223,12 +234,18 @@
                 p.proxyStep = 7;
                 TunnelStands(c);
             } else {
-                Refuse(c, "通过代理连接主站失败！");
+                FailAttempt(c, "通过代理连接主站失败！");
+                return false;
             }
             break;
         default: break;
     }
-}
+    return true;
+}
+
+}  // namespace
+
+void ProxyHandshakeStep(client::Client& c) { ActOnReply(c); }
 
 void OnProxyBytes(client::Client& c, std::span<const std::uint8_t> bytes) {
     auto& p = c.proxy;
@@ -241,12 +258,13 @@
             client::EndProgram(c);
         }
         p.buffer[p.writeIndex++] = bytes[i];
-        ProxyHandshakeStep(c);
+        // Refused: the bytes left came from the connection that has just been closed.
+        if (!ActOnReply(c)) return;
         if (c.pump.directRecv) {
             AppendToRing(c, bytes.subspan(i + 1));
             return;
         }
-        if (c.plat.socket.State() != platform::TcpSocket::kConnected) return;  // refused
+        if (c.plat.socket.State() != platform::TcpSocket::kConnected) return;  // the connection is gone
     }
 }
 
